Horizontal lines, vertical lines and exact 45-degree diagonals of three or more points are drawn by the same error-stepping walk as lines of any other slope. On such lines the error term decides nothing, because the next pixel is always the same distance away. When one is clipped, its visible part is still found with 64-bit multiplications and divisions. Please give these straight lines a cheaper route, both when they lie wholly inside the image and when they are clipped. A horizontal line should become a plain fill of consecutive pixels. Every line must still set exactly the pixels it sets today.

The present code separates lines by where their ends lie, not by their shape. InsideWalk takes the lines with both ends in the image, and the tail of IMGDrawLine clips the rest and hands them to Walk. Each route starts from an error of half the major delta and carries it along the line. Neither asks whether the minor delta d is 0 or equal to the major delta D, although in those two cases the error has no decision to make.

The closed form in Clip's own terms shows why. The number of minor steps after i updates is floor((i * d - e0) / D) + 1, with e0 equal to D / 2. For D of at least 2, e0 lies strictly between 0 and D. With d at 0 the count is therefore 0 for each i, and with d equal to D it is exactly i. The offset between neighbouring pixels is constant in both cases: the major stride alone, or the major and minor strides added together.

Such lines are ordinary input here. Callers draw glyph strokes, 2D object segments and laser beams through IMGDrawLine, and axis-aligned segments are probably common among them. A horizontal line gains most, because its pixels are consecutive words in a row, and filling consecutive words is something the standard library and the compiler handle well. An error updated from one pixel to the next makes that hard to exploit.

I add one helper, StraightWalk, which takes a pointer to the first pixel, a step count and a single stride. When the stride is 1 or -1 it calls std::fill_n on the whole run, starting from the leftmost pixel. Otherwise it stores and advances in a simple loop. The only new include is the algorithm header, which also supplies std::max and std::min for the clipping.

Filling a leftward line from its left end reverses the order of the stores. This cannot be observed in the finished image, because each store writes the same colour and the set of pixels is identical. The alternative is a separate descending loop, which would keep the order but gain nothing from it.

For the clipped route I add StraightClip instead of sending straight lines through Clip. Clip turns bounds on the minor steps into bounds on the walk by multiplying by D and dividing by d. A straight line needs none of that arithmetic. If d is 0, the minor coordinate never moves, so one check of its start settles that axis. If d equals D, both axes move at every step, so the visible steps are the intersection of two simple ranges.

The function that computes such a range already exists as MajorRange. Nothing in its comment is specific to the major axis: it finds the step indices at which start + step * i stays in the image. Since a diagonal now uses it for the minor axis too, I rename it AxisRange and adjust the call in Clip. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a 16 by 16 image and a line from (10, 3) to (2, 3). The major delta is 8, the minor delta is 0 and the major stride is -1. Today the error starts at 4 and would have 0 subtracted at each step, so it never leads to a minor step, and nine pixels from x = 10 down to x = 2 are stored in row 3. With StraightWalk, the stride of -1 moves the start back by 8 and std::fill_n writes nine words. These are the same nine pixels.

A clipped diagonal exercises the other half. From (-4, -2) to (20, 22) on the same image, D and d are both 24 and e0 is 12. Clip finds the y range 2 to 17, then computes (3 * 24 + 12 + 23) / 24 = 4 for the first step allowed by x, which gives steps 4 to 17. The code then derives m = 84 / 24 + 1 = 4 and an error of 12. StraightClip intersects 2 to 17 for y with 4 to 19 for x, which gives the same 4 to 17, and m is simply first. Both versions draw fourteen pixels from (0, 2) to (13, 15).

Lines of one or two points must stay out of this. The comment on them says that their error starts at 0, which is how a zero minor delta still takes a minor step, so the constant-stride argument fails for them. InsideWalk is meant for major deltas of at least 2, and the clipped tail relies on the same bound through e0, so I put the test for straight lines only in those two places. I also record the condition in the comment at the top of the file.

Very narrow images deserve a thought, because strides can then coincide. In an image one pixel wide, a vertical line has a stride of 1 or -1, and the fill is still right because the pixels of the column really are consecutive. In an image two pixels wide, a diagonal can also have a stride of 1 or -1, but at most two of its points are visible and they are neighbouring words. One pixel wide, a diagonal may even have a stride of 0, but then only one point is visible, so the loop stores it once and stops.

Extreme coordinates remain safe. A vertical line from INT32_MAX to INT32_MIN has a major delta of 2^32 - 1, and the ranges are computed in int64_t with additions and subtractions only. StraightWalk stores its last pixel after the loop, so the pointer never advances past the final visible pixel. That matters most on clipped lines, which often end at the border of the image.

The cost is one extra test per line, d against 0 and against D, which sloped lines pay without benefit. I accept that, since it happens once per line and not once per pixel. I considered adding the test inside the existing loops or fixing the strides there, but that would leave the error update in place, and the update is the very work I want to remove. Clip's comment currently allows d up to D, so I narrow it to slopes strictly between the two straight cases.

A test should compare IMGDrawLine with a plain point-by-point version of the reference walk, over horizontal, vertical and diagonal lines in both directions. It should cover lines wholly inside, lines clipped at one end or both, and diagonals that miss the image past a corner. Images one and two pixels wide belong in it, as do lines of two and three points, because the boundary between the short walk and the straight one lies there. Lines one pixel off straight should be included as well, to show that they still take the general walk.

@@ -27,6 +27,12 @@
 //     minor step): walked point by point;
 //   - the rest: clipped as above. Deltas are taken in 64 bits, so any int32_t
 //     coordinates are safe, and every product fits in uint64_t (see Clip).
+//
+// Straight lines of the first and the last path need no error term. For D >= 2,
+// 0 < e0 < D, so m(i) = 0 for every i when d == 0 (a row or a column) and
+// m(i) = i when d == D (an exact diagonal): the pixels lie one constant stride
+// apart, and a row is a plain fill (see StraightClip and StraightWalk).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,7 +52,7 @@
 
 // Step indices i (0 <= i <= last) at which start + step * i lies in [0, size).
 // Returns false when there is none.
-bool MajorRange(const Axis& a, int64_t last, int64_t* from, int64_t* to) {
+bool AxisRange(const Axis& a, int64_t last, int64_t* from, int64_t* to) {
     int64_t lo = 0;
     int64_t hi = last;
     if (a.step > 0) {
@@ -61,15 +67,16 @@
     return lo <= hi;
 }
 
-// Clips a walk with major delta D >= 2 and minor delta d <= D (d == D only for
-// the y-major ties): finds the step range [first, last] inside the image on
-// both axes. Magnitudes: D, d <= 2^32 - 1, and a threshold t is only used once
-// it is known to lie in 1 .. d, so t * D + e0 + d < 2^64.
+// Clips a walk with major delta D >= 2 and minor delta 0 < d < D (the straight
+// walks, d == 0 and d == D, have StraightClip): finds the step range
+// [first, last] inside the image on both axes. Magnitudes: D, d <= 2^32 - 1,
+// and a threshold t is only used once it is known to lie in 1 .. d, so
+// t * D + e0 + d < 2^64.
 bool Clip(const Axis& major, const Axis& minor, uint64_t D, uint64_t d, uint64_t e0,
           int64_t* first, int64_t* last) {
     int64_t lo = 0;
     int64_t hi = 0;
-    if (!MajorRange(major, static_cast<int64_t>(D), &lo, &hi)) return false;
+    if (!AxisRange(major, static_cast<int64_t>(D), &lo, &hi)) return false;
 
     // Minor steps allowed: m(i) within [mLo, mHi]; m runs from 0 to d.
     int64_t mLo;
@@ -99,6 +106,40 @@
     *first = lo;
     *last = hi;
     return lo <= hi;
+}
+
+// Clips a straight walk: major delta D >= 2 and minor delta d either 0 or D.
+// With d == 0 the minor coordinate never moves, so it is inside the image at
+// every step or at none. With d == D both axes move at every step, so the
+// visible steps are those in the ranges of both axes.
+bool StraightClip(const Axis& major, const Axis& minor, uint64_t D, uint64_t d,
+                  int64_t* first, int64_t* last) {
+    const int64_t steps = static_cast<int64_t>(D);
+    if (!AxisRange(major, steps, first, last)) return false;
+    if (d == 0) return minor.start >= 0 && minor.start < minor.size;
+
+    int64_t lo = 0;
+    int64_t hi = 0;
+    if (!AxisRange(minor, steps, &lo, &hi)) return false;
+    *first = std::max(*first, lo);
+    *last = std::min(*last, hi);
+    return *first <= *last;
+}
+
+// The unchecked straight walk of n + 1 points from p, `stride` words apart;
+// every point must lie inside the image. Consecutive words are filled from the
+// lowest address up, whichever way the line runs: all get the same colour.
+void StraightWalk(uint32_t* p, int64_t n, ptrdiff_t stride, uint32_t colour) {
+    if (stride == 1 || stride == -1) {
+        uint32_t* const lowest = stride > 0 ? p : p - static_cast<ptrdiff_t>(n);
+        std::fill_n(lowest, static_cast<ptrdiff_t>(n) + 1, colour);
+        return;
+    }
+    for (; n > 0; --n) {  // the last point is stored after the loop
+        *p = colour;
+        p += stride;
+    }
+    *p = colour;
 }
 
 // Plain walk for lines of at most two points, clipped point by point.
@@ -172,6 +213,10 @@
     const int32_t minor = xMajor ? dy : dx;
     const ptrdiff_t majorStride = xMajor ? sx : sy;
     const ptrdiff_t minorStride = xMajor ? sy : sx;
+    if (minor == 0 || minor == major) {  // a row, a column or an exact diagonal
+        StraightWalk(p, major, minor == 0 ? majorStride : majorStride + minorStride, colour);
+        return;
+    }
     int32_t e = major >> 1;
     if (major > kMaskedWalk) {
         for (int32_t n = major; n > 0; --n) {  // the last point is stored after the loop
@@ -239,19 +284,26 @@
     const Axis& minor = xMajor ? ay : ax;
 
     // Clip: the steps [first, last] inside the image, and the minor steps m
-    // and error e at step `first`, advanced arithmetically.
+    // and error e at step `first`, advanced arithmetically. A straight walk
+    // has no use for e: it takes no minor step at all, or one at every step.
+    const bool straight = d == 0 || d == D;
     int64_t first = 0;
     int64_t last = 0;
-    if (!Clip(major, minor, D, d, e0, &first, &last)) return;
     int64_t m = 0;
     int64_t e = static_cast<int64_t>(e0);
-    const uint64_t walked = static_cast<uint64_t>(first) * d;  // <= D * d < 2^64
-    if (walked < e0) {
-        e = static_cast<int64_t>(e0 - walked);
+    if (straight) {
+        if (!StraightClip(major, minor, D, d, &first, &last)) return;
+        if (d != 0) m = first;
     } else {
-        const uint64_t t = walked - e0;
-        m = static_cast<int64_t>(t / D) + 1;
-        e = static_cast<int64_t>(D - t % D);
+        if (!Clip(major, minor, D, d, e0, &first, &last)) return;
+        const uint64_t walked = static_cast<uint64_t>(first) * d;  // <= D * d < 2^64
+        if (walked < e0) {
+            e = static_cast<int64_t>(e0 - walked);
+        } else {
+            const uint64_t t = walked - e0;
+            m = static_cast<int64_t>(t / D) + 1;
+            e = static_cast<int64_t>(D - t % D);
+        }
     }
 
     // Unchecked walk over [first, last]: every point there is inside the image.
@@ -263,6 +315,11 @@
     const ptrdiff_t majorStride = static_cast<ptrdiff_t>(xMajor ? sx : sy * width);
     const ptrdiff_t minorStride = static_cast<ptrdiff_t>(xMajor ? sy * width : sx);
     const ptrdiff_t at = static_cast<ptrdiff_t>(py * width + px);
+    if (straight) {
+        StraightWalk(img->pixels + at, last - first,
+                     d == 0 ? majorStride : majorStride + minorStride, colour);
+        return;
+    }
     Walk(img->pixels, at, last - first, e, static_cast<int64_t>(d), static_cast<int64_t>(D),
          majorStride, minorStride, colour);
 }
